The swipe tests for player movement try too little. Every swipe in the table goes straight up or down and lasts frames of 0.02 s, so a mover that ignores the frame step, or lets sideways motion leak into the movement, would still pass.

Please cover shorter and longer frames, sideways and diagonal swipes, and a second finger that swipes while the first is held on the interface. Also check that a swipe works again after an interface finger is lifted and after a pause ends. The existing checks must stay, and the game code must not change.

The movement rule has three factors: moveSpeed, the pixels the finger travels, and the length of the frame. The comment above the table states it for one combination: at moveSpeed 0.5, 100 pixels in a frame of 0.02 s are one unit. The table then varies the start position and the pixels, but never the frame length. The test's claim about the step therefore rests on a single value.

The cause is the `Swipe` helper. It takes one `dy`, builds the movement as `Vec2(0, dy)`, runs both of its frames at `kFrame`, and always uses finger 0. A test that wants another step, a sideways component or a second finger has to push the touch events by hand. The helper also decides what the table can express, because each row only carries a `dy`.

A concrete input shows the weakness. Take a player at z = 10 and a swipe of 100 pixels down. With a frame of 0.04 s the rule gives 0.5 × 100 × 0.04 = 2 units, so the player should end at 8. A mover with 0.02 hard-coded would move 1 unit and end at 9. The present table cannot tell these two apart, because at 0.02 s both give the same result. A row with the longer step expects 8 and fails on the second one.

The shorter frame is worth its own row. With half of `kFrame`, 100 pixels up from 0 should give 0.5. Together with the 0.02 s rows this gives three step lengths, which is enough to pin proportionality rather than one lucky factor. I also want a long frame that runs into the front limit: from 19, a 0.04 s frame would carry the player to 21, and the expected result is 20. That shows the limit holds when the overshoot comes from the step rather than from more pixels.

For direction, the row needs a full `Vec2` instead of a `dy`. A purely sideways swipe of 300 pixels should leave z at 0. A diagonal one of 300 across and 100 up should give exactly the same z as the straight one, namely 1. If the mover used the length of the movement instead of its vertical part, the diagonal would be about 316 pixels and z would come out near 3.16. The check on `verticalTouchDelta` then compares with `c.by.y`, which is the same number as before for the existing rows.

Sideways swipes also raise the question of x. The player is meant to move along z, so I record x before the swipe and compare it afterwards for every row. I compare with the recorded value rather than with 0, so the check does not depend on where the range puts the player. `PlaceAtZ` sets the position before the recording, so it cannot disturb the comparison. A small `X` accessor beside `Z` keeps this readable.

I considered leaving `Swipe` alone and writing the new cases as separate tests with their own touch events. That would repeat the down, frame, move, frame sequence several times, and the table would still have only one step. Extending the helper is simpler: it takes the movement as a `Vec2`, with the step and the finger as trailing parameters that default to `kFrame` and 0. In the table the step comes last and also defaults to `kFrame`, so the seven existing rows keep their start and expected positions and only their movement is written differently.

The calls that pass a plain number have to follow. In the paused test, 200 becomes `{0, 200}`, which is the same movement. No existing expectation changes its value, and none of them is loosened.

The interface test ends by checking that `ignoreTouchIDs` is empty after the finger is lifted. That looks at the bookkeeping but not at its effect. The natural follow-up is to put the same finger down in the world and swipe 100 pixels, which should move the player from 0 to 1. If the finger stayed ignored for any reason, z would remain 0 and the test would say so for the control in question.

Holding a control with one thumb while swiping with the other is ordinary play, so it deserves a test of its own. Finger 0 goes down on the joystick, the button or the fire button and is dragged 50 pixels, which must leave z at 0. Finger 1 then swipes 100 pixels in the world, and z must become 1 while the ignore list still holds just finger 0. I do not check what happens once finger 1 merely rests after its swipe, because no present check settles that, and it should be confirmed in the mover before a test relies on it.

The paused test has a similar gap: it shows that swipes do nothing at time scale 0, but not that they work again afterwards. I set the scale back to 1, lift the old finger at y = 500, where its 200-pixel swipe ended, and place the player at 0 again. A fresh swipe should then give 1. I start with a new touch on purpose, because whether a finger that came down during the pause may carry on moving the player is a separate question, and the mover probably decides it by how it handles the touch's first frame.

All of these expectations follow from the stated formula, the limits and the checks already present. I leave out other moveSpeed values, since I would first have to confirm how that field is set from a test. I also leave out an upward swipe from beyond the front limit: the table covers pushing further out only behind the back limit, and assuming the front behaves the same way would be a guess. The tolerance stays at 1e-5, which is ample for these small products.

@@ -27,12 +27,14 @@
     player->SetPosition({p.x, p.y, z});
   }
   static float Z(PlayerWorld& w) { return w.Find("Player")->Position().z; }
-  // A finger put down at `from` in one frame and moved by `dy` pixels in the next, frames of 0.02 s.
-  static void Swipe(PlayerWorld& w, Vec2 from, float dy) {
-    w.host.Touch().PushDown(0, from);
-    w.Frames(1, kFrame);
-    w.host.Touch().PushMove(0, from + Vec2(0, dy));
-    w.Frames(1, kFrame);
+  static float X(PlayerWorld& w) { return w.Find("Player")->Position().x; }
+  // A finger put down at `from` in one frame and moved by `by` pixels in the next, both frames
+  // of `step` seconds.
+  static void Swipe(PlayerWorld& w, Vec2 from, Vec2 by, float step = kFrame, int finger = 0) {
+    w.host.Touch().PushDown(finger, from);
+    w.Frames(1, step);
+    w.host.Touch().PushMove(finger, from + by);
+    w.Frames(1, step);
   }
 };
 
@@ -40,27 +42,36 @@
   struct Case {
     const char* what;
     float fromZ;
-    float dy;
+    Vec2 by;
     float toZ;
+    float step = kFrame;
   };
   // moveSpeed 0.5: 100 pixels in a frame of 0.02 s are one unit.
   const Case cases[] = {
-      {"up, one unit", 0, 100, 1},
-      {"down, one unit", 0, -100, -1},
-      {"up against the front limit", 19.5f, 100, 20},
-      {"down against the back limit", 0, -300, -2},
-      {"pushed behind the back limit, up", -3, 50, -2.5f},
-      {"pushed behind the back limit, down", -3, -50, -3},
-      {"beyond the front limit, down", 21, -25, 20.75f},
+      {"up, one unit", 0, {0, 100}, 1},
+      {"down, one unit", 0, {0, -100}, -1},
+      {"up against the front limit", 19.5f, {0, 100}, 20},
+      {"down against the back limit", 0, {0, -300}, -2},
+      {"pushed behind the back limit, up", -3, {0, 50}, -2.5f},
+      {"pushed behind the back limit, down", -3, {0, -50}, -3},
+      {"beyond the front limit, down", 21, {0, -25}, 20.75f},
+      {"up, a frame half as long", 0, {0, 100}, 0.5f, kFrame / 2},
+      {"down, a frame twice as long", 10, {0, -100}, 8, kFrame * 2},
+      {"up against the front limit, a frame twice as long", 19, {0, 100}, 20, kFrame * 2},
+      {"sideways only", 0, {300, 0}, 0},
+      {"up and to the right", 0, {300, 100}, 1},
+      {"down and to the left", 10, {-300, -100}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerWorld w;
     ASSERT_TRUE(Load(w));
     PlaceAtZ(w, c.fromZ);
-    Swipe(w, {960, 300}, c.dy);
+    const float x = X(w);
+    Swipe(w, {960, 300}, c.by, c.step);
     EXPECT_NEAR(Z(w), c.toZ, 1e-5f);
-    EXPECT_NEAR(w.Mover()->verticalTouchDelta, c.dy, 1e-5f);
+    EXPECT_NEAR(X(w), x, 1e-5f);
+    EXPECT_NEAR(w.Mover()->verticalTouchDelta, c.by.y, 1e-5f);
   }
 }
 
@@ -81,6 +92,9 @@
     EXPECT_EQ(w.Mover()->ignoreTouchIDs, (std::vector<int>{0}));
     w.Up(0, {960, 900});
     EXPECT_TRUE(w.Mover()->ignoreTouchIDs.empty());
+    // The same finger, put down in the world this time, swipes as usual.
+    Swipe(w, {960, 300}, {0, 100});
+    EXPECT_NEAR(Z(w), 1.0f, 1e-5f);
   }
 }
 
@@ -103,11 +117,31 @@
   PlayerWorld w;
   ASSERT_TRUE(Load(w));
   w.engine().SetTimeScale(0);
-  Swipe(w, {960, 300}, 200);
+  Swipe(w, {960, 300}, {0, 200});
   EXPECT_EQ(Z(w), 0.0f);
   PlaceAtZ(w, 35);  // beyond the rectangle's front edge, 30
   w.Frames(1, kFrame);
   EXPECT_EQ(Z(w), 30.0f);
+  // Once the game runs again, a new swipe moves the player.
+  w.engine().SetTimeScale(1);
+  w.Up(0, {960, 500});
+  PlaceAtZ(w, 0);
+  Swipe(w, {960, 300}, {0, 100});
+  EXPECT_NEAR(Z(w), 1.0f, 1e-5f);
+}
+
+TEST_F(SwipeMovement, AFingerHeldOnTheInterfaceLeavesTheSwipeToAnother) {
+  for (const Vec2 held : {kJoystick, kButton, kFireButton}) {
+    SCOPED_TRACE(::testing::Message() << "held at x " << held.x);
+    PlayerWorld w;
+    ASSERT_TRUE(Load(w));
+    w.Down(0, held);
+    w.Move(0, held + Vec2(0, 50));
+    EXPECT_EQ(Z(w), 0.0f);
+    Swipe(w, {960, 300}, {0, 100}, kFrame, 1);
+    EXPECT_NEAR(Z(w), 1.0f, 1e-5f);
+    EXPECT_EQ(w.Mover()->ignoreTouchIDs, (std::vector<int>{0}));
+  }
 }
 
 }  // namespace
